The test for printing several copies of a label checks which ports are tried, but of the results it keeps only the port. It ignores the copy number given with each outcome, the list of failed ports with their errors, the port announced before each attempt and the console line for each failure. A wrong error or copy number would reach the user unnoticed.

Please have the tests check all of these, cover a run in which the printer moves to the second port at the second copy, and check what a single job says about success and its last error.

The copies test drives `run_copies` with a table of cases and records two things: the attempts, as copy, port and wake flag, and the outcomes, reduced to `o.port`. The `copy_done` callback leaves its copy argument unnamed, and the `trying` callback does the same with the port. The `RecordingConsole` is passed in, but what it collects is never looked at. So several things that `run_copies` hands over pass through the test without any check.

These values matter because the window side depends on them. The header says that the window thread applies the outcome by remembering the port and writing the audit row, and `PrintOutcome` carries the failures in the order tried. If a failure were recorded under the wrong port, or a copy were reported with the wrong number, the present expectations would still hold as long as the right port printed. The mistake would then show up first in front of a user.

A further weakness is the error text. The fake printer throws `"no"` for every port, so even a test that compared failures could not tell whether an error belongs to COM7 or to COM4. I make the text depend on the port, for example `COM7 is gone`. The expected failure then pins both the port and its error, and a swap between the two ports makes the comparison fail.

For the comparison I need a small value type. `PortFailure` already has a defaulted `operator==`, but `PrintOutcome` has none, and I do not want to touch the program's header just to serve a test. A local struct `Done` with the copy number, the port and the failures does the job, in the same style as the `Attempt` struct used for the attempts. The expected outcomes in the table become `Done` values, so one `EXPECT_EQ` covers the number, the port, the errors and their order. The port of each outcome stays part of that comparison, so nothing that is checked today is lost.

The case named "three copies, the first on the second port" shows the difference. Today its expected outcomes are COM4 three times, and the fact that COM7 failed first is visible only in the attempts. With the new table, copy 0 must report COM4 together with one failure, COM7 with `COM7 is gone`, while copies 1 and 2 must report COM4 with no failures. If an implementation carried the failure of copy 0 over into copy 1, the present check would pass and the new one would fail.

The table also lacks a run in which the port changes after the first copy and printing goes on. In the case that fails everywhere, the second copy tries both ports and the run ends there, so nothing shows where a third copy would start. I add a case in which COM7 has one print left and COM4 has nine. Copy 0 prints on COM7, copy 1 fails there and prints on COM4, and copy 2 has to start on COM4 at once. An implementation that remembered only the port of the first copy would try COM7 again for copy 2, and the attempts would differ.

The announcement is checked inside the fake printer. The `trying` callback stores the port it hears, and the printer compares it with the port it is asked to use. This pins the order as well as the value, because a port announced only after its attempt would not match yet. I prefer this to a second list of announced ports compared at the end, since such a list would not show whether the announcement came first. `EXPECT_EQ` is not fatal by default, so a mismatch is recorded and the run goes on.

For the console I build the expected lines from the expected failures and compare them with the lines that start with `[Cloud] print failed on `. The header documents this line for each failed port, in the form port, colon, error. The comparison covers the number and order of the lines, so a doubled or missing line is caught, and the case with a single good copy must produce none. I filter by the prefix and do not compare the whole console, because the header does not promise that nothing else is ever written there, and the test should not claim it.

Finally, `run_print_job` deserves a direct check of the two helpers on its result, `printed()` and `last_error()`. With the ports COM7, COM4 and COM3, and COM4 as the good one, the job must count as printed on COM4 while `last_error()` is still `COM7 is gone`, because the failures before a success are kept. When the good port is cleared, all three ports fail, `printed()` is false and `last_error()` is `COM3 is gone`, the error of the last port tried. The test calls the function without a `trying` listener, which its default argument allows and which the copies test does not exercise.

All the new expectations rest on what the header states about these functions, so they should hold with the program as it is. I leave out one tempting case: a later copy that fails on COM4 after an earlier copy has printed there. The header says only that such a copy starts on COM4, and the order of the remaining ports is not spelled out, so a test of it would fix behaviour by guesswork. Apart from the standard `<string>` header, the tests need nothing new to include.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace kestrova;
@@ -21,6 +22,14 @@
     bool operator==(const Attempt&) const = default;
 };
 
+// What is heard of one copy when it is done.
+struct Done {
+    int copy;
+    QString port;  // the port that printed; empty when none did
+    std::vector<PortFailure> failures;
+    bool operator==(const Done&) const = default;
+};
+
 TEST(Copies, EachCopyIsAJobOnThePortThatPrintedTheOneBefore)
 {
     const struct Case {
@@ -28,21 +37,27 @@
         int copies;
         std::map<QString, int> prints_left;  // per port, before it fails
         std::vector<Attempt> attempts;
-        std::vector<QString> outcomes;  // the port of each copy's outcome, empty for a failure
+        std::vector<Done> outcomes;  // one for each copy that was started
     } cases[] = {
-        {"one copy", 1, {{"COM7", 9}, {"COM4", 9}}, {{0, "COM7", true}}, {"COM7"}},
+        {"one copy", 1, {{"COM7", 9}, {"COM4", 9}}, {{0, "COM7", true}}, {{0, "COM7", {}}}},
         // The later copies neither wake the printer again nor try COM7 first.
         {"three copies, the first on the second port",
          3,
          {{"COM7", 0}, {"COM4", 9}},
          {{0, "COM7", true}, {0, "COM4", true}, {1, "COM4", false}, {2, "COM4", false}},
-         {"COM4", "COM4", "COM4"}},
+         {{0, "COM4", {{"COM7", "COM7 is gone"}}}, {1, "COM4", {}}, {2, "COM4", {}}}},
+        // The copy after the move starts on the new port, not on the first copy's.
+        {"the second of three moves to the second port",
+         3,
+         {{"COM7", 1}, {"COM4", 9}},
+         {{0, "COM7", true}, {1, "COM7", false}, {1, "COM4", false}, {2, "COM4", false}},
+         {{0, "COM7", {}}, {1, "COM4", {{"COM7", "COM7 is gone"}}}, {2, "COM4", {}}}},
         // The copy that no port printed ends the run: nothing prints after it.
         {"the second of three fails everywhere",
          3,
          {{"COM7", 1}, {"COM4", 0}},
          {{0, "COM7", true}, {1, "COM7", false}, {1, "COM4", false}},
-         {"COM7", ""}},
+         {{0, "COM7", {}}, {1, "", {{"COM7", "COM7 is gone"}, {"COM4", "COM4 is gone"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,20 +66,54 @@
         job.wake_first = true;
         std::map<QString, int> left = c.prints_left;
         std::vector<Attempt> attempts;
-        std::vector<QString> outcomes;
+        std::vector<Done> outcomes;
         int current = -1;
+        QString announced;
         test::RecordingConsole console;
         run_copies(
             job, c.copies,
             [&](const QImage&, const QString& port, bool wake) {
+                EXPECT_EQ(announced, port);  // heard of before it is tried
                 attempts.push_back({current, port, wake});
-                if (left[port]-- <= 0) throw std::runtime_error("no");
+                if (left[port]-- <= 0) throw std::runtime_error(port.toStdString() + " is gone");
             },
-            console, [&](int copy, const QString&) { current = copy; },
-            [&](int, const PrintOutcome& o) { outcomes.push_back(o.port); });
+            console,
+            [&](int copy, const QString& port) {
+                current = copy;
+                announced = port;
+            },
+            [&](int copy, const PrintOutcome& o) { outcomes.push_back({copy, o.port, o.failures}); });
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(outcomes, c.outcomes);
+        // One console line for each failed port, in the order tried.
+        std::vector<std::string> expected, lines;
+        for (const Done& d : c.outcomes)
+            for (const PortFailure& f : d.failures)
+                expected.push_back("[Cloud] print failed on " + f.port.toStdString() + ": " + f.error.toStdString());
+        for (const std::string& line : console.lines())
+            if (line.starts_with("[Cloud] print failed on ")) lines.push_back(line);
+        EXPECT_EQ(lines, expected);
     }
+}
+
+TEST(OneJob, TellsWhetherItPrintedAndTheLastError)
+{
+    PrintJob job;
+    job.ports = {"COM7", "COM4", "COM3"};
+    QString good = "COM4";
+    const auto print = [&](const QImage&, const QString& port, bool) {
+        if (port != good) throw std::runtime_error(port.toStdString() + " is gone");
+    };
+    test::RecordingConsole console;
+    // Nobody listens for the ports tried: `trying` may be left out.
+    const PrintOutcome second = run_print_job(job, print, console);
+    EXPECT_TRUE(second.printed());
+    EXPECT_EQ(second.port, good);
+    EXPECT_EQ(second.last_error(), QString("COM7 is gone"));  // kept although a later port printed
+    good.clear();
+    const PrintOutcome none = run_print_job(job, print, console);
+    EXPECT_FALSE(none.printed());
+    EXPECT_EQ(none.last_error(), QString("COM3 is gone"));
 }
 
 TEST(PortTurns, APrintGoesFirstAndAQueryWaitsItsTurn)
